The SDK object classes write out their call-log lines by hand at seven separate queries, each with its own joining of name, spaces and numbers. The two parameter lookups repeat the same search, and the modifier, context and child lookups repeat the same index check. Tests compare log lines as exact text, so one slip in a copy breaks them in a way that is hard to spot. Please rewrite this part so that the log format and each of these lookup rules is stated in one place. Log text, answers and the order of log entries must stay exactly as they are.

The log line format is a contract in this code, although the headers state it only method by method. A line is the qualified method name followed by the arguments, each preceded by one space. Seven methods build that line by hand: the two numeric GetInterface methods, ReleaseInterface, ReplaceReference, GetInt, GetMtl and EvalWorldState. In each of them the separator is either a trailing space inside the name literal or a separate " " between two arguments.

The cause of the awkwardness is that record takes a finished string. It knows nothing about names or arguments, so each caller has to do the formatting. If somebody adds an eighth query and forgets the trailing space in the literal, the result is a line such as "IParamBlock2::GetInt3 160". That compiles and runs, and it only shows up as a failed text comparison in a test, where it is easy to overlook.

The lookups have the same problem. GetInt and GetMtl each call find, compare with end and fall back to 0 or null. Only GetInt carries the comment that explains why the index operator must not be used, so a reader of GetMtl misses the reason. GetModifier, GetModContext and GetChildNode each spell out the test for a non-negative index below the count, followed by a cast to size_t.

I want one function per rule, kept in an unnamed namespace in this file. None of them needs a declaration in a header, because they serve only these method bodies. The public signatures stay as they are, so plug-in code that calls block->GetInt(perHairParameter, 0) or object->ReplaceReference(0, record.node, TRUE) compiles and behaves as before.

For the log, recordCall takes the method name and any number of arguments. It starts the line with the name, appends a space and the text of each argument, and passes the result to record. The space then belongs to the loop and no longer to the literals, so a caller cannot forget it. I leave record itself alone, because it probably has other callers in the library that pass complete lines.

The arguments come in three types: int, which also covers TimeValue and BOOL, ULONG, and the node name as std::string. I give logField one overload for each. The ULONG overload matters: an interface number of 4294967295 must appear as that decimal, and a conversion through int would turn it into -1. A template around std::to_string would handle the numbers too, but it would still need a special case for strings, and three short overloads show exactly which types may appear in a line.

A fold expression would shorten recordCall, but it needs C++17, and I would have to check which standard the library is built with. Expanding the arguments into a std::initializer_list<std::string> works from C++11 on, and it also fixes the evaluation order from left to right. It costs a few temporary strings per call, which is of no importance for a test log.

For the parameter maps, scriptedValue is a template over the mapped type and returns Value() when the ID is not present. For int that is 0 and for Mtl* it is a null pointer, which are the two fallbacks written out today. It takes the map by const reference, so the compiler itself now rejects the index operator there. The explanation about find moves to this function, while the remark that the time has no effect on the value stays in GetInt, where the parameter t is.

For the vectors, elementAt returns a pointer to the element, or null when the index is out of range. Returning the element by value would also work for all three callers, but it would copy a whole pair from the modifier stack, where the child list holds plain pointers. With a pointer, GetModifier takes first, GetModContext takes second and GetChildNode dereferences. A modifier that was added with a null context still gives null from GetModContext, because the entry exists and its second member is null.

Two examples show that the results do not move. With value 7 set for ID 3, GetInt(3, 160) currently logs "IParamBlock2::GetInt 3 160" and returns 7. Under the new code, recordCall starts with "IParamBlock2::GetInt", appends " 3" and " 160", and scriptedValue finds 7. For ID 4, which is unset, both forms log "IParamBlock2::GetInt 4 160" and return 0, and the map still has a single entry afterwards.

On a stack of two modifiers, GetModifier(1) returns the second one, while GetModifier(2) and GetModifier(-1) return null, both today and afterwards. The comparison changes slightly: it now converts the index to size_t and compares it with size(), instead of comparing two int values. That is safe because the test for a negative index comes first and short-circuits, so -1 is never converted to a huge unsigned number.

The order of log entries needs some care. Each method must still record before it looks anything up or calls on, so that ReplaceReference logs before SetReference runs. Object::GetInterface must also keep its qualified call to Animatable::GetInterface, because asking for 5 has to leave the Object line first and the Animatable line second. ReplaceReference keeps both of its fields, so index 0 with TRUE gives "ReferenceMaker::ReplaceReference 0 1".

The file comment says that queries are passed to record, which becomes incomplete, so I update it to name the new functions. The includes should also list the containers and strings that the helpers use directly. Tests should pin the exact log text for one call of each argument shape: a ULONG, two integers, and a name with a time. They should also cover an unset parameter ID, and for the index lookups the values -1, the last valid index and the count itself.

@@ -1,7 +1,9 @@
 /*
  * Gives the SDK's object classes their neutral default behaviour: lookups answer null or the
  * scripted value, and conversions and bounds do the least possible. Queries that tests want to
- * follow are passed to record before they are answered. Classes derived from MaxHeapOperators
+ * follow are passed to recordCall before they are answered; it alone knows the format of a log
+ * line. The rules for unset IDs and for indices out of range are in scriptedValue and elementAt.
+ * Classes derived from MaxHeapOperators
  * share one count of live blocks, raised by its operator new and lowered by its operator delete.
  * Plug-in classes override the virtual methods, so the defaults here show up only where they do
  * not.
@@ -12,9 +14,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 using maxstandin::record;
+
+namespace {
+
+// The text of one argument in a log line. ULONG has its own overload so that numbers above
+// INT_MAX do not turn negative; TimeValue and BOOL are ints.
+std::string logField(int value) { return std::to_string(value); }
+std::string logField(ULONG value) { return std::to_string(value); }
+std::string logField(const std::string& text) { return text; }
+
+// Records "<method> <argument> <argument> ...", with one space before each argument. Tests
+// compare these lines as text, so the format is part of what the library promises.
+template <typename... Args>
+void recordCall(const char* method, const Args&... args) {
+    const std::initializer_list<std::string> fields = {logField(args)...};
+    std::string line = method;
+    for (const std::string& field : fields) {
+        line += ' ';
+        line += field;
+    }
+    record(line);
+}
+
+// The value scripted for the ID, or 0 / null when it is unset. Uses find because the index
+// operator would add an entry for every unset ID that is read.
+template <typename Value>
+Value scriptedValue(const std::map<int, Value>& values, int id) {
+    auto found = values.find(id);
+    return found == values.end() ? Value() : found->second;
+}
+
+// The element at the index, or null when the index is out of range. The pointer is good only
+// until the vector changes, so callers copy what they need at once.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int index) {
+    // The sign is tested first, so a negative index is never converted to size_t.
+    return index >= 0 && size_t(index) < elements.size() ? &elements[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 void* MaxHeapOperators::operator new(std::size_t size) {
     void* block = ::operator new(size);
@@ -37,10 +82,10 @@
 Class_ID Animatable::ClassID() { return Class_ID(); }
 SClass_ID Animatable::SuperClassID() { return 0; }
 void* Animatable::GetInterface(ULONG id) {
-    record("Animatable::GetInterface " + std::to_string(id));
+    recordCall("Animatable::GetInterface", id);
     return nullptr;
 }
-void Animatable::ReleaseInterface(ULONG id, void*) { record("Animatable::ReleaseInterface " + std::to_string(id)); }
+void Animatable::ReleaseInterface(ULONG id, void*) { recordCall("Animatable::ReleaseInterface", id); }
 // Unlike the lookup by number, this one leaves no log entry.
 BaseInterface* Animatable::GetInterface(Interface_ID) { return nullptr; }
 IParamBlock2* Animatable::GetParamBlock(int index) { return index == 0 ? paramBlock : nullptr; }
@@ -58,27 +103,24 @@
 // nothing, yet the answer is still 1. The deleteOld flag is only logged; the old target is not
 // freed here.
 RefResult ReferenceMaker::ReplaceReference(int index, ReferenceTarget* target, BOOL deleteOld) {
-    record("ReferenceMaker::ReplaceReference " + std::to_string(index) + " " + std::to_string(deleteOld));
+    recordCall("ReferenceMaker::ReplaceReference", index, deleteOld);
     SetReference(index, target);
     return 1;
 }
 
 int IParamBlock2::GetInt(int id, TimeValue t) {
-    record("IParamBlock2::GetInt " + std::to_string(id) + " " + std::to_string(t));
-    // Uses find because the index operator would add an entry for every unset ID that is read. The
-    // time goes into the log only and does not affect the value.
-    auto found = ints.find(id);
-    return found == ints.end() ? 0 : found->second;
+    recordCall("IParamBlock2::GetInt", id, t);
+    // The time goes into the log only and does not affect the value.
+    return scriptedValue(ints, id);
 }
 
 Mtl* IParamBlock2::GetMtl(int id, TimeValue t) {
-    record("IParamBlock2::GetMtl " + std::to_string(id) + " " + std::to_string(t));
-    auto found = mtls.find(id);
-    return found == mtls.end() ? nullptr : found->second;
+    recordCall("IParamBlock2::GetMtl", id, t);
+    return scriptedValue(mtls, id);
 }
 
 void* Object::GetInterface(ULONG id) {
-    record("Object::GetInterface " + std::to_string(id));
+    recordCall("Object::GetInterface", id);
     // The qualified call adds a second log entry, so asking for 5 logs "Object::GetInterface 5"
     // and then "Animatable::GetInterface 5".
     return Animatable::GetInterface(id);
@@ -98,18 +140,21 @@
 void Object::GetDeformBBox(TimeValue, Box3& box, Matrix3*, BOOL) { box = Box3(); }
 
 Modifier* IDerivedObject::GetModifier(int index) {
-    return index >= 0 && index < NumModifiers() ? modifiers[size_t(index)].first : nullptr;
+    const auto* entry = elementAt(modifiers, index);
+    return entry ? entry->first : nullptr;
 }
 ModContext* IDerivedObject::GetModContext(int index) {
-    return index >= 0 && index < NumModifiers() ? modifiers[size_t(index)].second : nullptr;
+    const auto* entry = elementAt(modifiers, index);
+    return entry ? entry->second : nullptr;
 }
 
 INode* INode::GetChildNode(int index) {
-    return index >= 0 && index < NumberOfChildren() ? children[size_t(index)] : nullptr;
+    INode* const* child = elementAt(children, index);
+    return child ? *child : nullptr;
 }
 
 ObjectState INode::EvalWorldState(TimeValue t, BOOL) {
-    record("INode::EvalWorldState " + name + " " + std::to_string(t));
+    recordCall("INode::EvalWorldState", name, t);
     // The node hands out its scripted pointer, which may be null, and does not evaluate the
     // modifier stack.
     return ObjectState(worldObject);
